The capture interface promises tightly packed blue-green-red frames with three channels, but the Windows plug-in hands on whatever channel count the camera delivers, so a grey or four-channel camera breaks that promise. Grey and four-channel frames should arrive as three-channel blue-green-red. Two-channel frames, which have no such form, and grey frames too large once expanded should be refused with a reason.

The interface header says that a query grabs the next frame as tightly packed blue-green-red with channels = 3. vornikCaptureQueryFrame does not ensure this: it computes rowBytes from image->channels, copies or passes on the bytes as they are, and sets frame->channels to image->channels. A caller that relies on the header and reads three bytes per pixel misreads a grey or four-channel frame, and on a grey one it runs past the end of the data.

The plug-in is the right place for the conversion, because the promise is its own and it already has a path that rewrites rows into capture->packed. I let that path always produce three-channel rows through a small row helper. Three channels are still copied whole, a grey sample is written to all three channels, and the fourth channel is dropped. I take the first three of four channels to be blue, green and red, which is probably what OpenCV delivers. Refusing everything but three channels would be simpler, but it would turn usable cameras away.

Take a grey row of two pixels, 10 and 20, with widthStep 4. Today the frame has channels 1 and the data 10, 20; afterwards it has channels 3 and the data 10, 10, 10, 20, 20, 20. For a four-channel, top-left row 1, 2, 3, 4, 5, 6, 7, 8 with widthStep 8, today's code hands on OpenCV's buffer with channels 4. The new code returns 1, 2, 3, 5, 6, 7 from capture->packed.

The zero-copy branch needs care. Once rowBytes means three bytes per pixel, a grey image of width 4 with widthStep 12 would satisfy widthStep == rowBytes and leave unconverted, so the branch must also require three channels. A three-channel image takes the same branch as before and yields the same bytes. Expansion also affects the size limit: a grey image of 30000 by 30000 with widthStep 30000 occupies 900,000,000 bytes and passes today's cap, but needs 2,700,000,000 bytes after conversion, which is above INT32_MAX. I therefore cap the converted size as well. For three or four channels this adds no refusal, since a row of widthStep bytes is at least as long as the converted row. The multiplication cannot overflow int64, because width times height is already bounded by the preceding check. Two channels have no obvious colour meaning, so unusable gives them a reason of their own, placed after the existing checks so that those keep precedence. I still have to confirm that the earlier checks leave only counts from 1 to 4.

Tests should pin down the grey and four-channel examples, a grey image whose widthStep is three times its width, and a bottom-left grey image, whose rows must still come out from the top. They should also check that a packed three-channel image keeps OpenCV's own pointer, and that a two-channel image returns 0.

@@ -110,6 +110,26 @@
   return true;
 }
 
+// Channels of every frame handed on: blue, green, red.
+constexpr int32_t kFrameChannels = 3;
+
+// Writes a row of `width` pixels to `to` as blue-green-red. A single source channel is grey and
+// fills all three; a fourth channel is dropped.
+void packRow(const uint8_t* from, int32_t width, int32_t channels, uint8_t* to) {
+  if (channels == kFrameChannels) {
+    std::copy(from, from + static_cast<size_t>(width) * kFrameChannels, to);
+    return;
+  }
+  const bool grey = channels == 1;
+  for (int32_t column = 0; column < width; ++column) {
+    to[0] = from[0];
+    to[1] = grey ? from[0] : from[1];
+    to[2] = grey ? from[0] : from[2];
+    from += channels;
+    to += kFrameChannels;
+  }
+}
+
 // Why `image` cannot be handed on, or null when it can.
 const char* unusable(const VornikOpenCvImage& image) {
   if (image.depth != VORNIK_OPENCV_DEPTH_8U) return "samples are not 8-bit";
@@ -127,6 +147,11 @@
   // Caps the whole buffer at INT32_MAX, so the row offsets used in vornikCaptureQueryFrame stay
   // within that range.
   if (static_cast<int64_t>(image.widthStep) * image.height > INT32_MAX) return "it is too large";
+  if (image.channels == 2) return "two channels have no blue-green-red form";
+  // A grey image grows when it is converted, so the converted size is capped as well.
+  if (static_cast<int64_t>(image.width) * image.height * kFrameChannels > INT32_MAX) {
+    return "it is too large";
+  }
   return nullptr;
 }
 
@@ -174,12 +199,14 @@
     // Each refused frame returns 0, but only the first refusal is reported.
     return 0;
   }
-  const size_t rowBytes = static_cast<size_t>(image->width) * image->channels;
+  // Bytes of a row as it is handed on, not as OpenCV stores it.
+  const size_t rowBytes = static_cast<size_t>(image->width) * kFrameChannels;
   const auto* pixels = reinterpret_cast<const uint8_t*>(image->imageData);
   const bool bottomUp = image->origin == VORNIK_OPENCV_ORIGIN_BOTTOM_LEFT;
-  if (static_cast<size_t>(image->widthStep) == rowBytes && !bottomUp) {
-    // Rows are already packed and run from the top, so OpenCV's own buffer is handed on without a
-    // copy.
+  if (image->channels == kFrameChannels && static_cast<size_t>(image->widthStep) == rowBytes &&
+      !bottomUp) {
+    // Rows already have three channels, are packed and run from the top, so OpenCV's own buffer is
+    // handed on without a copy.
     frame->data = pixels;
   } else {
     capture->packed.resize(rowBytes * image->height);
@@ -187,11 +214,11 @@
       // For a bottom-left image 4 rows high, output row 0 comes from stored row 3.
       const int32_t source = bottomUp ? image->height - 1 - row : row;
       const uint8_t* from = pixels + static_cast<size_t>(source) * image->widthStep;
-      std::copy(from, from + rowBytes, capture->packed.data() + row * rowBytes);
+      packRow(from, image->width, image->channels, capture->packed.data() + row * rowBytes);
     }
     frame->data = capture->packed.data();
   }
-  frame->channels = image->channels;
+  frame->channels = kFrameChannels;
   frame->width = image->width;
   frame->height = image->height;
   return 1;
